At start the program checks whether the sheet's fonts are installed, but only once the window has been painted. An install script, or someone on a machine without a display, cannot ask that question: the command line is ignored, so the window has to open and be closed by hand.

Running `pikoran --check-fonts` should make the same check without a window or a display. It should print the same message on standard error when fonts are missing, and end with status 0 when they are found, 2 when they are missing and 1 when the check cannot be made. Any other command line should open the window as today.

The font check exists today only as part of the window's start. It is handed to `AfterFirstPaint`, runs inside `RunHandler` under the name "FontCheck", writes the message from `MissingFontsMessage` to standard error, and then throws `pikoran::Error` so that the error display shows a box. That suits a person at the screen. A script gains little from it, because the message arrives only after a window has been painted, and the run then goes on until somebody closes Form1.

The command line offers no way round this. `main` leaves both of its parameters unnamed, and the header comment says outright that the program reads no command line. So `pikoran --check-fonts` currently does exactly what `pikoran` does. On a machine with no font for the face "ＭＳ 明朝", it opens the window, prints "pikoran: " with the message, and waits behind an error box. With no display to connect to, Qt probably ends the program before the check is reached at all.

What I want is the same question with an answer a script can read, which means an exit status. I settle on three values. Status 0 means the fonts are there and 2 means some are missing. Status 1 means the question could not be answered. I keep 1 for that case because `main` already returns 1 when `AddressSpaceRefusal` gives a reason not to start. If missing fonts also ended with 1, a script could not tell "install a package" from "raise the ulimit".

The check must not be written twice. Both ways of running it need the message built from `MissingSheetFonts`, and both need it on standard error with the same prefix. I move that part into `ReportMissingFonts`, which prints the message if there is one and returns it. The window's handler then throws an `Error` when the returned text is not empty, so printing still comes before the throw, and the box still gets the same text. The option only looks at whether the returned text is empty.

The display is the harder part. `MissingSheetFonts` needs a Qt GUI application, because it works with the fonts Qt finds and has to be called after `InstallFontSubstitutions`. Running the option through the window's own `QApplication` would still demand a display, which defeats the purpose on a server or in an image build. Qt accepts `-platform offscreen` among its arguments, and that argument takes precedence over `QT_QPA_PLATFORM` in the environment. I therefore build a small argument list in `CheckFonts` and hand it to a `QGuiApplication`. On Linux the offscreen platform normally finds its fonts through fontconfig as well, so its answer should match the window's.

One limit remains: Qt aborts if its offscreen plugin is not installed. The plugin normally comes with Qt's GUI library, so I accept that. It would be a broken Qt installation, and the process would then end abnormally, not with status 0 or 2. The program cannot catch that abort from inside, and setting an environment variable instead of passing the argument would not avoid it.

The place of the branch in `main` matters. It goes after the address space refusal, because fontconfig and Qt crash without a word under too small a limit whether or not a window is wanted. It goes before `TuneAllocatorForPages`, since that call serves printing and saving, and a check writes no PDF page. It also comes before the thread that prepares fontconfig while Qt connects to the display. With no display to wait for, that thread would save nothing, and Qt initialises fontconfig itself. `EndOnSignals` stays ahead of all this, as its comment asks.

Errors need a catcher too. In the window, `RunHandler` stops any exception the check throws, but `CheckFonts` runs outside it. An exception leaving `main` would call `std::terminate`, and the script would see an abort instead of a reason. So `CheckFonts` catches `std::exception`, prints its text with the same "pikoran: " prefix and returns `kFontsUnchecked`, which is 1. `pikoran::Error` derives from `std::runtime_error`, so it is covered as well.

I read the command line as narrowly as I can. The option counts only when it is the single argument, that is, when `argc` is 2 and `argv[1]` is exactly `--check-fonts`. With `pikoran --check-fonts x`, `argc` is 3 and the window opens as it does now, and so it does for `pikoran --help`. Refusing unknown arguments would be a change of its own, and it could break a launcher that passes something along today. The header comment has to change, since it would otherwise deny that the command line is read.

With the new code, `pikoran --check-fonts` on the machine without a font for "ＭＳ 明朝" has `argc` 2, so `CheckFonts` runs. `ReportMissingFonts` prints "pikoran: " and the message, and the process ends with 2 without showing a window. On a machine with both faces, the message is empty, nothing from the check is printed, and the status is 0. I prefer silence there to a line of confirmation, because the status already says it.

A test should run the program with the option and no `DISPLAY`, once with the fonts and once with a fontconfig setup that hides them. It should expect 0 with no message in the first case, and 2 with the message on standard error in the second. A run under `ulimit -v` below the limit should still give the refusal line and 1. It is also worth pinning down that a second argument after the option still opens the window, and that the window's own check still prints the message and shows its box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// ピコラン: the program's entry. It reads no command line, environment or
-// file and saves nothing; every start begins from the window's defaults.
+// ピコラン: the program's entry. Of its command line it reads only
+// --check-fonts, which checks the sheet's fonts and opens no window. It
+// reads no environment or file and saves nothing; every start of the window
+// begins from the window's defaults.
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -49,9 +53,55 @@
   std::function<void()> then_;
 };
 
+// The program's one option: `pikoran --check-fonts` makes the window's font
+// check alone, for an install script or a machine without a display.
+constexpr std::string_view kCheckFontsOption = "--check-fonts";
+
+// The exit status of a --check-fonts run. A run refused for its address
+// space ends with 1 too: its fonts were not checked.
+enum FontCheckStatus {
+  kFontsFound = 0,
+  kFontsUnchecked = 1,
+  kFontsMissing = 2,
+};
+
+// Whether the command line is --check-fonts and nothing else. Any other
+// arguments are ignored: the window opens as without them.
+bool AsksForFontCheck(int argc, char* argv[]) {
+  return argc == 2 && std::string_view(argv[1]) == kCheckFontsOption;
+}
+
+// Looks for the sheet's fonts and says on standard error which to install.
+// Returns what it said, empty when none is missing.
+std::string ReportMissingFonts() {
+  const std::string message = pikoran::MissingFontsMessage(pikoran::MissingSheetFonts());
+  if (!message.empty()) std::fprintf(stderr, "pikoran: %s\n", message.c_str());
+  return message;
+}
+
+// The whole run of --check-fonts. Qt's offscreen platform needs no display;
+// named as an argument, it also goes before a QT_QPA_PLATFORM that names
+// another one.
+FontCheckStatus CheckFonts() {
+  char name[] = "pikoran";
+  char option[] = "-platform";
+  char platform[] = "offscreen";
+  char* args[] = {name, option, platform, nullptr};
+  int argCount = 3;
+  try {
+    QGuiApplication application(argCount, args);
+    pikoran::InstallFontSubstitutions();
+    return ReportMissingFonts().empty() ? kFontsFound : kFontsMissing;
+  } catch (const std::exception& error) {
+    // No error display stands around this run as it does in the window.
+    std::fprintf(stderr, "pikoran: %s\n", error.what());
+    return kFontsUnchecked;
+  }
+}
+
 }  // namespace
 
-int main(int /*argc*/, char* /*argv*/[]) {
+int main(int argc, char* argv[]) {
   // SIGTERM, SIGINT, SIGHUP end the run once a print on its way to the
   // server is cancelled there (or known printed): before any thread starts.
   pikoran::EndOnSignals();
@@ -61,6 +111,9 @@
     std::fprintf(stderr, "%s\n", refusal.c_str());
     return 1;
   }
+  // The font check alone writes no page and waits for no display: it needs
+  // none of the preparations below.
+  if (AsksForFontCheck(argc, argv)) return CheckFonts();
   pikoran::TuneAllocatorForPages();  // printing and saving write PDF pages
   // fontconfig reads its configuration and its list of fonts, most of the
   // first font's cost, on a thread of its own while Qt starts and connects
@@ -92,10 +145,8 @@
     // standard error says it too.
     new AfterFirstPaint(&Form1, [] {
       pikoran::RunHandler("FontCheck", [] {
-        const std::string message = pikoran::MissingFontsMessage(pikoran::MissingSheetFonts());
-        if (message.empty()) return;
-        std::fprintf(stderr, "pikoran: %s\n", message.c_str());
-        throw pikoran::Error(message);
+        const std::string message = ReportMissingFonts();
+        if (!message.empty()) throw pikoran::Error(message);
       });
     });
     // Closing Form1, the only window, ends the loop; Form1 is then destroyed.
